The save-changes question can be dismissed with Escape, but its own key handling offers no quick way to give the other answers. Someone closing a document from the keyboard should be able to press Enter to choose the focused button, with Yes focused when the window opens. Typing a button's letter should choose that button: the letter marked with an ampersand in its caption, or otherwise its first letter. A letter shared by several buttons must choose none of them. A held-down key must not answer, because a wrong answer here can lose work.

The present keyPressEvent recognises one key. Escape calls answer("3"), which is Cancel, and everything else goes to vcl::TForm::keyPressEvent. So the only reply that this handler gives from the keyboard is the one that stops the user from closing the document. The two replies that let the work continue, Yes and No, have no key here.

Enter is the surprising case. TForm derives from QMainWindow, and Qt makes a push button react to Enter automatically only when it sits inside a QDialog. Here the focused button ignores Enter on most platforms, so the key travels up to the form, and the form hands it to the base class, which probably does nothing with it. Typed letters take the same route. A caption with an ampersand may already work together with Alt, but a plain letter does not.

I want to handle both in keyPressEvent, next to Escape, because unhandled keys already arrive there. Turning on autoDefault for the buttons would cover Enter alone, and it would require casting the result of Widget() to QPushButton. Handling the key in the form compares only widget pointers, and one place then decides which keys count.

For Enter, I compare focusWidget() with the widget of each button and choose the match. This respects a user who has moved to No with Tab: Enter then means No and not a fixed default. For the first Enter to be predictable, the constructor gives focus to Button1 explicitly. Qt would probably pick that button on activation anyway, but the answer to a question about saving should not depend on the order in which widgets are created. If no button has focus, Enter goes to the base class as it does today.

The letters have to come from the captions, because the captions are read from the language file and the built-in Russian words are only the fallback. A fixed pair of keys would be wrong in most languages. If the caption marks a letter with an ampersand, that letter is used; otherwise the first letter is used. A doubled ampersand stands for a literal one and marks nothing. With the built-in captions the letters are "д", "н" and "о". A caption such as "Save (&Y)" gives "y". Comparison uses case folding, so Shift and Caps Lock do not matter, and it uses event->text(), so the letter is whatever the current keyboard layout produces.

A translation may well give two buttons the same letter. Choosing the first match would then answer silently with something the user may not have meant, possibly discarding changes. I therefore count a letter only when exactly one button has it. An ambiguous letter falls through to the base class, and the user still has Enter, Tab and the mouse.

Two more conditions guard against accidental answers. A key that is still held from the action that opened the window arrives as auto-repeat, and it must not reply before the question has been read. Combinations with Ctrl, Alt or Meta are commands and not typed answers, so they also go to the base class. Escape is tested before these conditions and keeps its behaviour, including when it repeats.

Take the built-in captions and a press of "н". At present the handler compares the key with Qt::Key_Escape, finds no match and passes the event on, so no answer is given. With the new lines, ButtonForLetter finds only Button2, its click handler runs, and the callback receives "2". Enter in a freshly opened window likewise gives no answer from this handler today and will give "1". I run the click through vcl::Dispatch because a mouse click on a widget also goes through the dispatcher, so an exception thrown while the answer is handled meets the same treatment. Since the button's own handler runs, the value it reports stays defined where the buttons are created.

Tests should pin down that Enter reports "1" at first and "2" once No has focus, and that both "н" and "Н" report "2". They should also use a language file in which two captions share a letter and check that typing it reports nothing, and another in which an ampersand marks a letter other than the first. An auto-repeated Enter and Ctrl with a button's letter should leave the window open, and Escape should still report "3". The comment at the top of the file describes how replies are given, so it has to mention the new keys as well.

@@ -3,6 +3,7 @@
  * a short string. The constructor builds and sizes the window and reports "0" before it is shown.
  * Buttons, Escape and closing the window all go through one method, which records that a reply was
  * given, reports it and ends the modal loop. Escape and a plain close both count as Cancel.
+ * Enter clicks the focused button, which is Yes at first; typing a button's letter clicks it.
  */
 #include "SaveQuestion.h"
 
@@ -13,6 +14,47 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+
+#include <initializer_list>
+
+namespace {
+
+// The letter that stands for a button: the one marked with "&" in its caption, else the first
+// letter. "&&" is a plain ampersand and marks nothing. Null when the caption has no letter.
+QChar CaptionLetter(const QString& caption) {
+    QChar first;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&')) {
+            ++i;
+            if (i < caption.size() && caption[i].isLetter()) return caption[i].toCaseFolded();
+            continue;
+        }
+        if (first.isNull() && caption[i].isLetter()) first = caption[i].toCaseFolded();
+    }
+    return first;
+}
+
+// The button whose letter was typed. Captions come from the language file and may share a
+// letter; such a letter chooses no button, because a wrong answer can lose the changes.
+vcl::TButton* ButtonForLetter(std::initializer_list<vcl::TButton*> buttons, const QString& typed) {
+    if (typed.size() != 1 || !typed[0].isLetter()) return nullptr;
+    vcl::TButton* found = nullptr;
+    for (vcl::TButton* b : buttons) {
+        if (CaptionLetter(b->Caption()) != typed[0].toCaseFolded()) continue;
+        if (found) return nullptr;
+        found = b;
+    }
+    return found;
+}
+
+vcl::TButton* FocusedButton(std::initializer_list<vcl::TButton*> buttons, const QWidget* focused) {
+    for (vcl::TButton* b : buttons) {
+        if (focused && b->Widget() == focused) return b;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TConf_info::TConf_info(QWidget* owner, const QString& languageFile, const QString& documentName,
                        std::function<void(const QString&)> setAnswer)
@@ -50,6 +92,8 @@
     Button1 = button("Button1", text("Menu", "93", "Да"), layout.yesLeft, 75, "1");
     Button2 = button("Button2", text("Menu", "94", "Нет"), layout.noLeft, 81, "2");
     Button3 = button("Button3", text("Menu", "95", "Отмена"), layout.cancelLeft, 81, "3");
+    // Enter answers with the focused button, so the first one is chosen here and not left to Qt.
+    Button1->Widget()->setFocus();
     setFixedSize(layout.width, 96);
     SetPosition(vcl::poScreenCenter);
     setAnswer_(QStringLiteral("0"));
@@ -72,5 +116,16 @@
         answer("3");
         return;
     }
+    // A key still held from the action that opened the window must not answer the question.
+    if (!event->isAutoRepeat() && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        vcl::TButton* chosen = enter ? FocusedButton({Button1, Button2, Button3}, focusWidget())
+                                     : ButtonForLetter({Button1, Button2, Button3}, event->text());
+        if (chosen) {
+            // Through the dispatcher, as a mouse click on the button.
+            vcl::Dispatch(chosen, [chosen] { chosen->Click(); });
+            return;
+        }
+    }
     vcl::TForm::keyPressEvent(event);
 }
